The block-read test of the cash register always asks for 64 bytes and always from bank 1. So a register that handles other counts wrongly, or picks the wrong bank for a block, could go unnoticed there. In the row that starts at 0x2050, the last 16 data bytes are not compared with anything either. Please have the test also cover block reads from bank 0 and shorter reads, including a single byte away from address 0. Every data byte should be compared with a known value, and the reply should end where the requested count says.

readReturnsTheBlock is data-driven, but its two rows vary little: both use bank 1, and the request appends a fixed 0x40 as its count. The expected reply is fixed to match, with a size of 69 and a header of 00430040. The register's read command takes a bank and a count as separate request bytes, so the test exercises one value of each. A mistake in how the count shapes the reply, or in how the bank selects the memory for a block, has little chance of showing here.

There is a second gap in the checking loop. Its bound is 64 - (first - 1), which ties the number of compared bytes to the value of the first one. For the 0x2050 row, first is 17, so the loop compares 48 bytes and leaves data bytes 48 to 63 alone. Only the checksum touches those 16 bytes, and sumOf computes the expected sum from the same reply. If the register sent wrong data there with a matching sum, the test would pass.

That bound also stands in the way of a bank 0 row. The two banks must hold different contents at the same address, otherwise a read from the wrong bank looks right. I therefore fill the 64 bytes from 0x02040 with values counting up from 129, while those from 0x12040 keep counting from 1. The ranges 129 to 192 and 1 to 64 do not overlap. With first at 129, however, the present bound gives 64 - 128, which is -64, and the loop compares nothing at all. So I state the number of counting bytes in its own column, counted, instead of deriving it from first.

The count becomes a column as well. The request appends it, and the request checksum becomes 0x40 plus bank, both address bytes and count. For bank 1, address 0x2040 and count 0x40, that is still 0xE1, so the two existing rows send exactly the same bytes as before. The reply size becomes 5 + count, and the second header byte becomes count + 3, because it covers 0x00, the command, the data and the sum. With 64 these give 69 and 0x43, the values now written out as literals.

Take the new row for bank 0 at 0x2048 with 16 bytes. The request is 00 07 00 40 00 20 48 10 b8, and the expected reply has 21 bytes, begins with 00130040 and carries 137 to 152. The present lines cannot express this request, since they always ask for 64 bytes and expect 69 back. The single-byte row at 0x2041 in bank 1 expects 6 bytes with the data byte 2. The ping also reads one byte, but from address 0 with a zero bank byte, so this row shows that a count of one also works with a real address and bank.

For bytes past the counting range I compare with the register's own memory, read at bank * 0x10000 + address + i. The alternative is to shorten the 0x2050 row to 48 bytes, but that would drop a 64-byte read that crosses the end of the filled range. Copying the values that the memory happens to hold there into the test would tie it to contents it has no interest in. Reading the memory back is enough, because the byte-by-byte counting checks already anchor the address mapping to fixed numbers.

Reading exactly 5 + count bytes has a blind spot: exchange stops at that length, so surplus bytes from the register would simply stay queued. After the header, data and checksum checks, the test therefore drains the bench and expects nothing. Rig::drain returns everything sent so far whatever its time, so a late surplus byte would be caught as well.

I leave out a count of zero and reads that run past the end of a bank. The register's description says only that it returns count bytes of the bank from the address, and whether such a read wraps or continues into the next bank would have to be checked first. The other users of RegisterRig are probably unaffected by the extra fill, because the byte at address 0 that the ping reads keeps its 0x5A.

@@ -13,15 +13,18 @@
 
 // Rig for board type 4 with the cable switched to the cash register at 9600 baud. Address 0 holds
 // 0x5A for the ping, and the 64 bytes from 0x12040 count up from 1, so bank 1 address 0x2040 reads
-// 1, 2, 3 and so on.
+// 1, 2, 3 and so on. The 64 bytes from 0x02040 count up from 129, so that the same address in bank 0
+// reads differently.
 struct RegisterRig : Rig {
     RegisterRig() : Rig(4) {
         bench.setCable(sim::Bench::Cable::CashRegister);
         line.setBaudRate(9600);
         sim::Memory& m = bench.cashRegister().memory();
         m.write(0x00000, 0x5A);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
+            m.write(0x2040 + i, quint8(i + 129));
             m.write(0x10000 + 0x2040 + i, quint8(i + 1));
+        }
     }
 };
 
@@ -58,33 +61,54 @@
 void CashRegisterTest::readReturnsTheBlock_data() {
     QTest::addColumn<quint8>("bank");
     QTest::addColumn<quint16>("address");
-    QTest::addColumn<int>("first"); // value of data byte 0, counting up
-    QTest::newRow("bank 1 0x2040") << quint8(1) << quint16(0x2040) << 1;
+    QTest::addColumn<quint8>("count");
+    QTest::addColumn<int>("first");   // value of data byte 0, counting up
+    QTest::addColumn<int>("counted"); // how many data bytes count up from there
+    QTest::newRow("bank 1 0x2040") << quint8(1) << quint16(0x2040) << quint8(64) << 1 << 64;
     // Starting 16 bytes later, the first byte is 17, and only 48 bytes count up before the filled
     // range ends.
-    QTest::newRow("bank 1 0x2050") << quint8(1) << quint16(0x2050) << 17;
+    QTest::newRow("bank 1 0x2050") << quint8(1) << quint16(0x2050) << quint8(64) << 17 << 48;
+    // The same address in the other bank holds other values.
+    QTest::newRow("bank 0 0x2040") << quint8(0) << quint16(0x2040) << quint8(64) << 129 << 64;
+    // Shorter reads give shorter replies.
+    QTest::newRow("bank 0 0x2048, 16 bytes")
+        << quint8(0) << quint16(0x2048) << quint8(16) << 137 << 16;
+    QTest::newRow("bank 1 0x2041, 1 byte") << quint8(1) << quint16(0x2041) << quint8(1) << 2 << 1;
 }
 
 void CashRegisterTest::readReturnsTheBlock() {
     QFETCH(quint8, bank);
     QFETCH(quint16, address);
+    QFETCH(quint8, count);
     QFETCH(int, first);
+    QFETCH(int, counted);
     RegisterRig rig;
     QByteArray req = hex("00070040");
     req.append(char(bank));
     req.append(char(address >> 8));
     req.append(char(address & 0xFF));
-    req.append(char(0x40));
-    // The checksum adds the bank and address bytes to 0x80, which is command 0x40 plus count 0x40;
-    // the same rule gives the ping its 0x41. For bank 1, 0x2040 the sum is 0xE1.
-    req.append(char(bank + (address >> 8) + (address & 0xFF) + 0x80));
-    // 69 bytes: four header bytes, 64 data bytes and one checksum over bytes 2 to 67.
-    const QByteArray r = rig.exchange(req, 69);
-    QCOMPARE(r.size(), 69);
-    QCOMPARE(r.left(4).toHex(), QByteArray("00430040"));
-    for (int i = 0; i < 64 - (first - 1); ++i)
+    req.append(char(count));
+    // The checksum adds the bank, address and count bytes to the command 0x40; the same rule gives
+    // the ping its 0x41. For 64 bytes from bank 1, 0x2040 the sum is 0xE1.
+    req.append(char(0x40 + bank + (address >> 8) + (address & 0xFF) + count));
+    // Four header bytes, the data bytes and one checksum over all but bytes 0 and 1: 69 bytes for
+    // a count of 64.
+    const int size = 5 + count;
+    const QByteArray r = rig.exchange(req, size);
+    QCOMPARE(r.size(), size);
+    // Byte 1 counts what follows it: 0x00, the command, the data and the checksum.
+    QByteArray header = hex("00000040");
+    header[1] = char(count + 3);
+    QCOMPARE(r.left(4).toHex(), header.toHex());
+    for (int i = 0; i < counted; ++i)
         QCOMPARE(quint8(r.at(4 + i)), quint8(first + i));
-    QCOMPARE(quint8(r.at(68)), sumOf(r, 2, 68));
+    // Past the filled range the reply carries whatever the memory holds there.
+    const sim::Memory& m = rig.bench.cashRegister().memory();
+    for (int i = counted; i < count; ++i)
+        QCOMPARE(quint8(r.at(4 + i)), m.read(quint32(bank * 0x10000 + address + i)));
+    QCOMPARE(quint8(r.at(size - 1)), sumOf(r, 2, size - 1));
+    // Nothing comes after the checksum.
+    QCOMPARE(rig.drain(), QByteArray());
 }
 
 void CashRegisterTest::speedChange_data() {
